In `serveConn`, the decision which reset code ends a bridged connection is tangled with the awaiting of the handshake, the dial and the relay. The dial result is tested twice, and the relay's verdict is split between a switch and a check after it. `resetFromServer` and `resetConn` also each spell out the same removal from the connection table. Please simplify this, so that the serving sequence reads as its steps and the table removal exists once. Reset codes, log texts and the order of effects must stay exactly as they are, since the server and the logs depend on them.

The body of `serveConn` runs a nested coroutine whose result, `code`, is the reset code that serving ends with. That coroutine does two jobs at once. It awaits the handshake, the dial and the relay, and between those awaits it works out what each outcome means: which log line to print and which code to return. The second job needs no suspension at all, yet it takes up most of the lines, so the actual sequence of steps is hard to pick out.

The dial part shows the awkwardness most plainly. The code first asks whether `dialed` failed and its step is `dialStep::connect`, then asks again whether `dialed` failed at all, and the second test means "failed in the other step" only because the first branch has already returned. Both branches repeat the same guard on `deps_.log`. One question, why the target could not be reached, is answered by two conditions that depend on their order.

The relay part has a similar split. The switch on `out.how` returns for `relayEnd::idle` and `relayEnd::tornDown`, while `relayEnd::copied` may return `io_error` or break out to a further check on `isClosedError`. So the verdict for a relay that copied both ways to the end lies half inside the switch and half behind it. A reader has to trace the break to see that only this case ever reaches the last two statements.

The third repetition is in the table handling. `resetFromServer` finds the id, moves the pointer out of the entry and erases the entry. `resetConn` does the same three things, only written with a pointer declared beforehand and an if-initialiser. The functions differ in what they do when there is no entry and in whether a reset is sent, but the removal itself is identical.

I move the interpretation into plain functions in the anonymous namespace and leave the awaits where they are. `handshakeFailed` and `dialFailed` each log the reason and return the reset code, and `relayCode` maps a `relayOutcome` to its code. A further helper, `takeConn`, removes a connection from the table and returns it, or returns null when the id is unknown. The coroutine then contains the steps, the teardown check, the tracker updates and one return for each way out.

I considered splitting the nested coroutine itself into one coroutine per step. That would add a coroutine frame for each step, and `settleMemory` is a private member of `session` that has to run right after the handshake, so a free coroutine could not call it. New private members would need a change to the class declaration in the header, which this clean-up does not justify. Ordinary functions that take what they need as arguments avoid both problems, and they introduce no new suspension points.

`takeConn` is a template over the table type, so it does not have to repeat the exact container that `session` declares for `conns_`. It relies only on `find`, `end` and erasing through an iterator, which the present lines already use. It deliberately does nothing beyond the removal. Folding the tracker note and `remoteReset` into it looks tempting, but `resetConn` sends its reset between the removal and those two calls, and I want to keep that order.

That order matters in `resetConn`. Today the entry is gone before `sendReset` runs, then the tracker notes the code, and then the connection is torn down. With the helper the sequence is the same, because only the block that fills `bc` changes. An unknown id still produces a reset to the server and nothing else: `resetConn(77, "upstream_io_error")` with no entry 77 gives a null `bc` both now and afterwards, `sendReset` runs, and the block under `if (bc)` is skipped.

`resetFromServer` behaves differently for an unknown id, and that has to stay too. Today it returns as soon as the lookup fails; afterwards it returns as soon as `takeConn` gives null. Nothing is sent and nothing is recorded in either form. The two functions therefore share the removal but keep their own reaction to a missing entry, and that difference becomes easier to see once the common lines are gone.

For the dial, take a `dialError` whose step is `dialStep::connect`. The present lines enter the first branch, log `connect %s: %v` with `route.Target` and return `upstream_connect_failed`. With `dialStep::proxyHeader` they skip that branch, log `proxy protocol for %s: %v` with `sniText` and return `upstream_io_error`. `dialFailed` tests the step once and gives the same text and code in both cases. The `bc->isDone()` check stays ahead of it, so a connection torn down during the dial still ends with `io_error` and logs no dial error.

For the relay, take an outcome with `how` equal to `relayEnd::copied`, `up` equal to `closedPipeCode()` and no error in `down`. If `bc->isDone()` is true, the present switch returns `io_error`, and `relayCode` does the same. If it is false, both versions go on to `isClosedError`, which is meant to accept errors that only mark a closed connection, so the result is probably the empty code of a clean end. An outcome of `relayEnd::idle` returns `idle_timeout` before any error is looked at, in both versions.

The timing of the `isDone()` read deserves some care, because a teardown can come from another thread. `relayCode` is called directly after the relay has been awaited, and it reads the flag at the same point in the logic as the switch does now, with no suspension in between. The comment that explains this race moves along with the condition. In `relayCode` the condition stands after the switch, which leaves the `relayEnd::copied` case with a plain break and keeps its checks together.

The handshake failure has one small detail. The choice between `Context::deadlineExceeded()` and the error made from the `error_code` is made today only when there is a logger, and I keep it inside that guard. `dog.fired()` is now evaluated even without a logger, but it is a const query on the watchdog and has no effect of its own. The call to `settleMemory` still comes before the failure is logged. All returned codes are string literals, so handing them back as `std::string_view` is safe.

Since nothing observable changes, the existing tests of the bridge should pass as they stand. What is worth pinning down is the mapping from outcome to code: `upstream_connect_failed` for a failed connect, `upstream_io_error` for a failed handshake or PROXY header, `idle_timeout` for a quiet relay, and `io_error` for a teardown. The other thing to pin is the unknown id, where `resetConn` still sends its reset and `resetFromServer` does nothing. Those checks have to go through a session, because the helpers are local to this source file.

@@ -25,9 +25,53 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-Error handshakeError(const boost::system::error_code& ec, bool timedOut) {
-  if (timedOut) return Context::deadlineExceeded();
-  return Error::fromErrorCode(ec);
+// Takes the connection with this id out of the table; null when there is none.
+template <class Table>
+std::shared_ptr<bridgeConn> takeConn(Table& conns, std::uint32_t id) {
+  auto it = conns.find(id);
+  if (it == conns.end()) return nullptr;
+  std::shared_ptr<bridgeConn> bc = std::move(it->second);
+  conns.erase(it);
+  return bc;
+}
+
+// Logs why the visitor's handshake failed; returns the reset code for it.
+std::string_view handshakeFailed(const LoggerPtr& log, const boost::system::error_code& ec,
+                                 bool timedOut, const std::string& sniText) {
+  if (log) {
+    const Error err = timedOut ? Context::deadlineExceeded() : Error::fromErrorCode(ec);
+    log->printf("tls handshake for %s: %v", sniText, err);
+  }
+  return "upstream_io_error";
+}
+
+// Logs why the target was not reached; returns the reset code of the step that failed.
+std::string_view dialFailed(const LoggerPtr& log, const dialError& failed,
+                            const config::Route& route, const std::string& sniText) {
+  if (failed.step == dialStep::connect) {
+    if (log) log->printf("connect %s: %v", route.Target, failed.err);
+    return "upstream_connect_failed";
+  }
+  if (log) log->printf("proxy protocol for %s: %v", sniText, failed.err);
+  return "upstream_io_error";
+}
+
+// The reset code that a relay's outcome calls for; empty after a clean end.
+std::string_view relayCode(const relayOutcome& out, const bridgeConn& bc) {
+  switch (out.how) {
+    case relayEnd::idle:
+      return "idle_timeout";
+    case relayEnd::tornDown:
+      return "io_error";
+    case relayEnd::copied:
+      break;
+  }
+  // A teardown can end both copies (the closed-pipe error) before its own signal is seen, most
+  // often when the connection runs on another thread than its teardown.
+  if (bc.isDone() && (out.up == closedPipeCode() || out.down == closedPipeCode()))
+    return "io_error";
+  if (!isClosedError(out.up) || !isClosedError(out.down)) return "upstream_io_error";
+  return "";
 }
 
 // What the handshake settled, for the connection's record.
@@ -97,20 +141,14 @@
 }
 
 void session::resetFromServer(std::uint32_t id, std::string_view code) {
-  auto it = conns_.find(id);
-  if (it == conns_.end()) return;
-  auto bc = std::move(it->second);
-  conns_.erase(it);
+  auto bc = takeConn(conns_, id);
+  if (!bc) return;
   if (auto* t = bc->tracker()) t->noteReset(code, true);
   bc->remoteReset();
 }
 
 void session::resetConn(std::uint32_t id, std::string_view code) {
-  std::shared_ptr<bridgeConn> bc;
-  if (auto it = conns_.find(id); it != conns_.end()) {
-    bc = std::move(it->second);
-    conns_.erase(it);
-  }
+  auto bc = takeConn(conns_, id);
   sendReset(id, code);
   if (bc) {
     if (auto* t = bc->tracker()) t->noteReset(code);
@@ -157,41 +195,17 @@
       dog.disarm();
       // A handshake needs several times the memory of an established connection.
       settleMemory();
-      if (ec) {
-        if (deps_.log)
-          deps_.log->printf("tls handshake for %s: %v", sniText, handshakeError(ec, dog.fired()));
-        co_return "upstream_io_error";
-      }
+      if (ec) co_return handshakeFailed(deps_.log, ec, dog.fired(), sniText);
       if (auto* t = bc->tracker()) noteHandshake(*t, st->tls.native_handle());
     }
     auto dialed = co_await dialTarget(st->life, st->target, route, bc->peer(), bc->sni(),
                                       clock.realDuration(deps_.limits.targetDial), deps_.lookup);
     // Torn down meanwhile: the dial's own outcome no longer matters.
     if (bc->isDone()) co_return "io_error";
-    if (!dialed && dialed.error().step == dialStep::connect) {
-      if (deps_.log) deps_.log->printf("connect %s: %v", route.Target, dialed.error().err);
-      co_return "upstream_connect_failed";
-    }
-    if (!dialed) {
-      if (deps_.log) deps_.log->printf("proxy protocol for %s: %v", sniText, dialed.error().err);
-      co_return "upstream_io_error";
-    }
+    if (!dialed) co_return dialFailed(deps_.log, dialed.error(), route, sniText);
     if (auto* t = bc->tracker()) t->setState(tunnel::ConnState::open);
     auto out = co_await relay(st, self, clock.realDuration(deps_.limits.idleConn));
-    switch (out.how) {
-      case relayEnd::idle:
-        co_return "idle_timeout";
-      case relayEnd::tornDown:
-        co_return "io_error";
-      case relayEnd::copied:
-        // A teardown can end both copies (the closed-pipe error) before its own signal is
-        // seen, most often when the connection runs on another thread than its teardown.
-        if (bc->isDone() && (out.up == closedPipeCode() || out.down == closedPipeCode()))
-          co_return "io_error";
-        break;
-    }
-    if (!isClosedError(out.up) || !isClosedError(out.down)) co_return "upstream_io_error";
-    co_return "";
+    co_return relayCode(out, *bc);
   }();
 
   auto* tracker = bc->tracker();
